Saving over an existing file keeps its permission bits but not its owner or group. When the superuser saves over a user's model, the file ends up belonging to the superuser. When a member of a shared group saves, the file falls to that member's own default group, and colleagues who could write it before no longer can.

A replaced file should keep its owner and group along with its mode, as far as the system lets the saving user set them. Where the system refuses, the save should still succeed. Files that did not exist before should be created as they are today.

Both ways of replacing a file here end with a new inode under the old name. `WriteBeside` renames `temporary` over `target`, and `ReplaceFileContent` lets `QSaveFile` commit over it. A new inode belongs to whoever creates it, so anything the old file had must be handed over explicitly. Today only the permission bits are: `ModeOf` returns `st_mode & 07777` or -1, and each path calls `chmod` with that value when it is not negative. The owner and group are in the same `stat` result, but they are discarded.

Keeping the mode without the group is half a measure, because the group bits only mean something together with the group they were granted to. Take a file owned by 1000:100 with mode 0664, saved by user 1001, whose default group is 1001 but who is also a member of group 100, in a folder that does not pass its group on. `IsWriteProtected` lets the save through, since `access` with `W_OK` succeeds. The result today is 1001:1001 with mode 0664, so user 1000 drops from read and write to read only unless they happen to be in group 1001.

The superuser's case is plainer. The comments around the `chmod` calls already allow for the superuser writing someone else's file. If that file is 1000:100 with mode 0664, it comes back as 0:0 with mode 0664, and its former owner can no longer write it in place.

I want one small struct with mode, owner and group, filled by one `stat` call, in place of the integer with its -1 convention. `std::optional` fits well, since a target that does not exist has none of the three, and the file already uses that type. `IsWriteProtected` then asks the same question as before: the file exists, and either nobody has a write bit or `access` refuses. Its answer does not change for any path.

The handing over belongs in one helper that both paths call, because the order of the calls matters and should not be written twice. `chown` may clear the set-user-ID and set-group-ID bits, so it has to come before `chmod`. The other order could silently lose bits that are kept today. The existing reason for calling `::chmod` rather than `QFile::setPermissions` still holds, and its comment moves into the helper.

An ordinary user may not give a file away, but may set its group to one they belong to. A single `chown` with both ids fails as a whole for that user, so the group would be lost even though it could be kept. I therefore try both ids first and, if that is refused, the group alone with `uid_t(-1)` for the owner. In the first example the first call fails with a permission error and the second succeeds, which leaves 1001:100 with mode 0664, so user 1000 can still write if they are in group 100. In the superuser's example the first call succeeds and the file is 1000:100 with mode 0664 again.

If both calls are refused, I leave the file with the ids it was created with and carry on. The new content is complete by then, and some file systems, such as FAT, have no owners to set. Failing there would break saves that work today, and the `chmod` result is ignored for the same kind of reason. When the new file already has the right owner and group, which is the usual case of someone saving their own file, I skip `chown` altogether.

Timing differs slightly between the two paths. In `WriteBeside` the helper works on `temporary` before the rename, so the target appears with its final owner, group and mode at once. In `ReplaceFileContent` it runs after `commit()`, exactly where the `chmod` is now. I could call `fchown` on the open `QSaveFile` instead, but that would split the helper in two and still need the later `chmod`, so I prefer to keep the present place. The old values must still be read before the commit, because afterwards the path names the new file.

`ReplaceFileContent` also serves texture files and the window's PNG saving, so those replaced files gain the same behaviour. Its signature and its reasons for refusing stay as they are, and so does the error text after a failed rename.

A test can pin the group case without privileges when the test user has a supplementary group: give an existing file that group and mode 0664, save over it through both functions, and compare group and mode afterwards. It should skip itself when there is no second group. The owner case needs the superuser, so it can only run conditionally. A save to a new name should still get the default group and mode, because the helper is called only when something was there before.

@@ -65,19 +65,50 @@
     return info.isSymLink() && info.exists() ? info.canonicalFilePath() : fileName;
 }
 
-// The permission bits of an existing file, or -1.
-int ModeOf(const QString &path)
+// What a replaced file hands on to the new one: its permission bits, owner and group.
+struct FileAccess
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// Those of an existing file, or none.
+std::optional<FileAccess> AccessOf(const QString &path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileAccess{mode_t(status.st_mode & 07777), status.st_uid, status.st_gid};
 }
 
 // A file the user may not write, or one that grants no write permission to anyone: the
 // superuser may write anything, but a file protected like this is not meant to be replaced.
 bool IsWriteProtected(const QString &path)
 {
-    const int mode = ModeOf(path);
-    return mode >= 0 && ((mode & 0222) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0);
+    const std::optional<FileAccess> existing = AccessOf(path);
+    return existing &&
+           ((existing->mode & 0222) == 0 || ::access(QFile::encodeName(path).constData(), W_OK) != 0);
+}
+
+// Gives the new file at `path` the owner, group and mode of the file it replaces, as far as
+// the system allows: only the superuser may give a file away, others may only choose among
+// their own groups. What is refused stays as the file was created; the save is good without it.
+void HandOnAccess(const FileAccess &replaced, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto change = [&name](uid_t owner, gid_t group) {
+        return ::chown(name.constData(), owner, group) == 0;
+    };
+    const std::optional<FileAccess> created = AccessOf(path);
+    const bool differs =
+        created && (created->owner != replaced.owner || created->group != replaced.group);
+    // Refused as a whole when the owner may not change: then the group alone.
+    if (differs && !change(replaced.owner, replaced.group))
+        change(uid_t(-1), replaced.group);
+    // The mode last, as chown may clear bits of it. Not through QFile::setPermissions: it would
+    // add the owner's write permission to a file that only the superuser may write.
+    ::chmod(name.constData(), replaced.mode);
 }
 
 QString WriteProtected()
@@ -237,11 +268,8 @@
         QFile::remove(temporary);
         return Failure(fileName, QCoreApplication::translate("ModelWriter", "Writing the file failed."));
     }
-    // The file keeps its mode. Not through QFile::setPermissions: it would add the owner's
-    // write permission to a file that only the superuser may write.
-    const int mode = ModeOf(target);
-    if (mode >= 0)
-        ::chmod(QFile::encodeName(temporary).constData(), mode_t(mode));
+    if (const std::optional<FileAccess> replaced = AccessOf(target))
+        HandOnAccess(*replaced, temporary);
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temporary);
@@ -302,7 +330,7 @@
         *reason = WriteProtected();
         return false;
     }
-    const int mode = ModeOf(target);
+    const std::optional<FileAccess> replaced = AccessOf(target);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
@@ -320,9 +348,9 @@
         return false;
     }
     // QSaveFile copies the permissions as Qt sees them, which adds the owner's write
-    // permission when the superuser writes.
-    if (mode >= 0)
-        ::chmod(QFile::encodeName(target).constData(), mode_t(mode));
+    // permission when the superuser writes, and the new file belongs to whoever writes it.
+    if (replaced)
+        HandOnAccess(*replaced, target);
     return true;
 }
 
